In a cell-voltage combo set to "Other", typing a decimal point while part of the text is selected leaves the selection standing. The point lands at the end or is ignored. It should replace the selection, as a typed digit does, so users can overtype a voltage.

In CellBoxKeyDown a digit goes through replaceSelection, and Backspace checks box.selectionLength, but the point branch looks at neither. It tests whether text already contains a point and, if not, appends one at the end. So selected characters survive the keystroke. If the selection itself holds the existing point, the test fails and the key does nothing, although the user means to overwrite that very point.

Take text "37" with the "7" selected. Today the point gives "37."; with the new branch it gives "3.". Take "3.7" fully selected, which is how a user starts to enter a new value. Today the text stays "3.7"; afterwards it becomes "0.", ready for the decimals. The second case needs the added zero, because a bare "." is probably not accepted when the text is later read as a number, and ToReal throws on a text that is not one.

The check for a second point has to run on what remains once the selection is gone, not on the whole text. With "3.75" and "75" selected, the remainder "3." still has its point, so the key leaves the text unchanged, as it does now. The zero depends on the character just before the selection rather than on whether the text is empty there: a pasted "-5" with the "5" selected becomes "-0.", not "-.". I put this in a small helper next to replaceSelection, which keeps the key chain readable and reuses the same replacement as the digits.

Without a selection I keep the point going to the end of the text. Inserting it at the caret would be a separate change in behaviour, and overtyping does not need it. A test should pin down the fully selected "3.7", a selected last digit, a selection that leaves a point outside it, and a selection at the front, where "37" with the "3" selected becomes "0.7". It should also confirm that the point is still appended when nothing is selected.

@@ -103,6 +103,16 @@
 QString replaceSelection(const QString& text, const BoxState& box, const QString& with) {
   return text.left(box.selectionStart) + with + text.mid(box.selectionStart + box.selectionLength);
 }
+
+// A decimal point typed over the selection takes its place, with a 0 in front when no digit stands
+// there ("3.7" all selected -> "0."). When a point remains outside the selection, the text is
+// returned unchanged, so there is never a second one.
+QString pointOverSelection(const QString& text, const BoxState& box) {
+  if (replaceSelection(text, box, QString()).contains(u'.')) return text;
+  const QString before = text.left(box.selectionStart);
+  const bool afterDigit = !before.isEmpty() && before.back() >= u'0' && before.back() <= u'9';
+  return replaceSelection(text, box, afterDigit ? QStringLiteral(".") : QStringLiteral("0."));
+}
 }  // namespace
 
 // Halving search that stops once v lies between mid and a neighbour and takes the nearer; the
@@ -281,7 +291,10 @@
   const bool point = keyChar == u'.';
   if (IsDigitKey(key)) {
     text = replaceSelection(text, box, QString(digitOf(key)));
+  } else if (point && box.selectionLength > 0) {
+    text = pointOverSelection(text, box);
   } else if (point && !text.contains(u'.')) {
+    // Nothing selected: the point goes to the end, wherever the caret stands.
     text += u'.';
   } else if (key == kKeyBackspace) {
     if (box.selectionLength > 0)
